Identification runs as a job so that it can be aborted between stages, but the simulator tests never abort one. The bus-thread test even ignores the outcome the finished signal carries. Cover aborting. On every link, a job aborted between stages should report itself as aborted, start no further stage, keep what the earlier stages read and leave the Bus fit for the next identification. A job aborted before its first stage should not try the port. An abort while the job runs on a separate bus thread should be covered too, since that is how the program uses it.

DeviceIdentification::makeJob turns the sequence into a job that runs one stage at a time, and its contract gives two reasons: the job can be aborted, and a due polling pass can run between stages. Aborting is the reason that still needs a test here. In the places I am changing, jobs and whole sequences run to their end, or fail because the port does not open. If an abort lost the channel count or left the identification mode set, those checks would not notice.

The bus-thread test shows the gap most clearly. It connects to comm::BusJob::finished with a lambda that takes a comm::BusJob::Outcome, leaves the parameter unnamed and only sets done to true. A job that ended as Aborted would therefore pass ASSERT_TRUE(done) just as a completed one does. Only later checks, such as the comparison of steps with job->stepCount(), would reveal that something stopped early, and they would not say why.

BusJob promises three things that matter here. After abort() the step in flight finishes and no further step starts. runNextStep returns false once the job has finished and said so. The finished signal carries Aborted when the abort came before the job ran out of steps. I can rest the new expectations on those statements without assuming anything about how the job is written inside.

The identification stages have a fixed order: link, channel count, model, configuration, descriptors, maker. That lets a test choose how much is known at the moment of the abort. After two stages the result should have the channel count and no model. After four it should have the model and the descriptor support, but no descriptors. Each boundary separates something that has been read from something that has not, so a stage that ran too many or too few would show up.

Aborting after a chosen number of stages is needed in more than one test, so I put it into the fixture as identifyAbortedAfter, next to identify, with the same kind of return value. It builds the job, records the outcome from finished, runs the requested stages, calls abort() and then calls runNextStep once more. That last call must return false, and by then the recorded outcome must be Aborted. The helper also checks that m_bus.identificationProtocol() is empty, because a polling pass that follows must not find the mode set.

For the described instrument aborted after two stages, I expect the outcome Identified, a channelCount of 2, a model without a value and descriptorSupport false. Identified may look odd for an aborted sequence, but the device did answer the channel count, and the later Modbus stages depend on exactly that state. The caller learns about the abort from the job's outcome, not from the IdentificationResult, so the test checks the two separately.

For the same instrument aborted after four stages, I expect the model text "ТРМ-Lumirex ВИТ", descriptorSupport true and an empty descriptors list. The empty list is the useful part: this instrument supports descriptors and has two channels, so a fifth stage that slipped through would fill it. I leave the regulator layout out of this check, because a complete identification is the better place to pin it down.

This case belongs in the parameterised suite rather than in a single-link test. Serial requests share one line and one selected port, while each TCP exchange opens a connection of its own, so the state left behind by an abort differs between the two. The test ends with a complete identify of the same address and expects 2 descriptors. That shows the Bus can still be used after two aborted jobs, on each link the suite covers.

The boundary at zero stages needs a request whose first stage has a visible effect. The test with the port name that does not exist already has one: run normally, it gives PortUnavailable. If the job is aborted first, the port must never be tried, and the result keeps its default NoAnswer. I place this check before the normal run, so that the existing check on the identification mode still follows the failed opening it was written for.

All of that runs on the test thread, where the test itself calls runNextStep. In the program the Bus drives the job from its own thread after submit, and there abort() arrives while the job is under way. I want that path covered as well. The present bus-thread test already has everything it takes: a second Bus, a QThread, the polling with a deadline and the orderly shutdown. Copying all of it for a second test would be wasteful.

I therefore turn that body into a function, runOnBusThread, which takes the job and returns the outcome and the number of steps seen. The existing test keeps its checks and calls the function. It also gains a check that the outcome is not Aborted. I do not ask for Completed there, because the contract lets a step end a job with Stopped, and whether the last stage does so still has to be checked in the implementation.

Timing is the risky part of aborting across threads. If the test thread called abort() after a sleep, the job might be at any stage, or already finished. Instead I call abort() from the progress handler once it has counted a given number of steps. The handler has no context object, so it runs on the emitting bus thread between two steps, and the point of the abort is exact. With the limit at 2, the run must report 2 steps and Aborted, with a channelCount of 2, no model and no descriptors. A limit of 0 never matches, because the first count is 1.

Recording the outcome adds a value that the bus thread writes and the test thread reads. The handler stores it before it sets the atomic done flag, and the function reads it only after thread.wait(), so there is no race on it. If the 10 s deadline passes, the outcome normally stays empty and ASSERT_TRUE(run.outcome) fails in the calling test, with the thread already stopped. The polling comment speaks of an assertion below it, so it has to describe the new arrangement.

One lifetime needs care. The handlers capture locals of runOnBusThread by reference, and the job now outlives that function because the caller still asks it for stepCount(). The job should emit nothing more once it has finished, but I disconnect it before returning so that no later signal can reach locals that are gone. By then the thread has stopped, so nothing can be emitting at the same time. Production code stays as it is, since these tests pin down behaviour that the interfaces already promise.

@@ -128,6 +128,24 @@
         return identification.run(m_bus);
     }
 
+    // Runs the first `stages` stages, then aborts: the job must end there as aborted. The result
+    // holds what those stages read.
+    IdentificationResult identifyAbortedAfter(int stages, const DeviceRequest& request)
+    {
+        auto identification = std::make_shared<DeviceIdentification>(request, 32000);
+        const auto job = DeviceIdentification::makeJob(identification);
+        std::optional<comm::BusJob::Outcome> outcome;
+        QObject::connect(job.get(), &comm::BusJob::finished,
+                         [&](comm::BusJob::Outcome ended) { outcome = ended; });
+        for (int stage = 0; stage < stages; ++stage)
+            EXPECT_TRUE(job->runNextStep(m_bus));
+        job->abort();
+        EXPECT_FALSE(job->runNextStep(m_bus)) << "no stage starts after the abort";
+        EXPECT_EQ(outcome, comm::BusJob::Outcome::Aborted);
+        EXPECT_FALSE(m_bus.identificationProtocol());
+        return identification->result();
+    }
+
     QTemporaryDir m_folder;
     SimulatedLines m_lines{instruments()};
     // Members are destroyed in reverse order, so the Bus is torn down before the simulated lines
@@ -188,6 +206,26 @@
     EXPECT_FALSE(result.model);
 }
 
+// An abort between stages keeps what was read so far and leaves the rest unread.
+TEST_P(IdentificationOverLink, abortKeepsWhatTheEarlierStagesRead)
+{
+    // Link and channel count: the device is identified but has given no model yet.
+    const IdentificationResult counted = identifyAbortedAfter(2, request(kDescribed));
+    EXPECT_EQ(counted.outcome, IdentificationOutcome::Identified);
+    EXPECT_EQ(counted.channelCount, 2);
+    EXPECT_FALSE(counted.model);
+    EXPECT_FALSE(counted.descriptorSupport);
+
+    // Two stages more: model and descriptor support are known, the descriptors are not.
+    const IdentificationResult configured = identifyAbortedAfter(4, request(kDescribed));
+    EXPECT_EQ(configured.model, QStringLiteral("ТРМ-Lumirex ВИТ"));
+    EXPECT_TRUE(configured.descriptorSupport);
+    EXPECT_TRUE(configured.descriptors.empty());
+
+    // The Bus is fit for the next request: a whole run still reads the descriptors.
+    EXPECT_EQ(identify(request(kDescribed)).descriptors.size(), 2u);
+}
+
 // The third argument names each instantiation after the LinkCase name, so a failure shows which
 // link and framing broke.
 INSTANTIATE_TEST_SUITE_P(Links, IdentificationOverLink,
@@ -216,6 +254,8 @@
     // before anything is sent and identification mode is not left set on the Bus.
     DeviceRequest request = serialRequest(kDescribed, core::LinkProtocol::ModbusRtu);
     request.serial.portName = m_folder.filePath(QStringLiteral("no-such-tty"));
+    // Aborted before its first stage, the same request never gets as far as trying the port.
+    EXPECT_EQ(identifyAbortedAfter(0, request).outcome, IdentificationOutcome::NoAnswer);
     EXPECT_EQ(identify(request).outcome, IdentificationOutcome::PortUnavailable);
     EXPECT_FALSE(m_bus.identificationProtocol());
 }
@@ -228,7 +268,16 @@
               IdentificationOutcome::NoAnswer);
 }
 
-TEST_F(IdentificationOnSimulator, jobOnTheBusThreadDeliversTheResult)
+// What a job reported while a Bus on another thread ran it; no outcome if it did not finish.
+struct BusThreadRun
+{
+    std::optional<comm::BusJob::Outcome> outcome;
+    int steps = 0;
+};
+
+// Runs `job` on a Bus with a thread of its own and waits for it to finish. With `abortAfter`
+// above 0 the job is aborted on the bus thread as soon as that many steps have run.
+BusThreadRun runOnBusThread(const std::shared_ptr<comm::BusJob>& job, int abortAfter = 0)
 {
     QThread thread;
     // A second Bus is needed because m_bus lives on the test thread; this one is moved before the
@@ -239,19 +288,22 @@
     bus->moveToThread(&thread);
     thread.start();
 
-    auto identification = std::make_shared<DeviceIdentification>(
-        serialRequest(kDescribed, core::LinkProtocol::ModbusRtu), 32000);
-    const auto job = DeviceIdentification::makeJob(identification);
     // The flags are atomic because the lambdas have no context object: they run on the emitting
-    // bus thread while the test thread reads them.
+    // bus thread while the test thread reads them. The outcome is read after the thread ended.
     std::atomic<bool> done{false};
     std::atomic<int> steps{0};
-    QObject::connect(job.get(), &comm::BusJob::progress, [&](int, int) { ++steps; });
-    QObject::connect(job.get(), &comm::BusJob::finished,
-                     [&](comm::BusJob::Outcome) { done = true; });
+    std::optional<comm::BusJob::Outcome> outcome;
+    QObject::connect(job.get(), &comm::BusJob::progress, [&](int, int) {
+        if (++steps == abortAfter)
+            job->abort();
+    });
+    QObject::connect(job.get(), &comm::BusJob::finished, [&](comm::BusJob::Outcome ended) {
+        outcome = ended;
+        done = true;
+    });
     bus->submit(job);
-    // Polls every 10 ms for at most 10 s; on timeout done stays false, and the ASSERT below fails
-    // only after the thread has been stopped.
+    // Polls every 10 ms for at most 10 s; a job that has not finished leaves the outcome empty,
+    // which the calling test checks after the thread has been stopped.
     QDeadlineTimer deadline(10000);
     while (!done && !deadline.hasExpired())
         QThread::msleep(10);
@@ -260,12 +312,39 @@
     thread.quit();
     thread.wait();
 
-    ASSERT_TRUE(done);
+    job->disconnect(); // the job outlives the locals its handlers refer to
+    return {outcome, steps};
+}
+
+TEST_F(IdentificationOnSimulator, jobOnTheBusThreadDeliversTheResult)
+{
+    auto identification = std::make_shared<DeviceIdentification>(
+        serialRequest(kDescribed, core::LinkProtocol::ModbusRtu), 32000);
+    const auto job = DeviceIdentification::makeJob(identification);
+    const BusThreadRun run = runOnBusThread(job);
+
+    ASSERT_TRUE(run.outcome);
+    EXPECT_NE(run.outcome, comm::BusJob::Outcome::Aborted);
     // Each step emits progress once, so the count seen on the bus thread must equal the job's step
     // count.
-    EXPECT_EQ(steps, job->stepCount());
+    EXPECT_EQ(run.steps, job->stepCount());
     EXPECT_EQ(identification->result().outcome, IdentificationOutcome::Identified);
     EXPECT_EQ(identification->result().descriptors.size(), 2u);
+}
+
+TEST_F(IdentificationOnSimulator, abortOnTheBusThreadStartsNoFurtherStage)
+{
+    auto identification = std::make_shared<DeviceIdentification>(
+        serialRequest(kDescribed, core::LinkProtocol::ModbusRtu), 32000);
+    // Two steps are the link and the channel count; the model would be the third.
+    const BusThreadRun run = runOnBusThread(DeviceIdentification::makeJob(identification), 2);
+
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome, comm::BusJob::Outcome::Aborted);
+    EXPECT_EQ(run.steps, 2);
+    EXPECT_EQ(identification->result().channelCount, 2);
+    EXPECT_FALSE(identification->result().model);
+    EXPECT_TRUE(identification->result().descriptors.empty());
 }
 
 // Faults that come and go between stages, as on a noisy line: a model reply that fails its
